The round-trip test for the extract record says that it keeps every field, but it never sets or compares the comment, the company or the date, and it leaves the subject empty. A fault in any of these would go unnoticed. A round trip also cannot show a field name that writer and reader both get wrong in the same way.

Please have the tests cover all ten fields of a document, pin the name under which each field after the format is written and read, and check that each of these is refused when it is repeated.

The test RoundTripKeepsEveryFieldAndBytes promises more than it checks. It fills format, title, author, keywords, note and text, then compares seven members with std::tie. The seventh, subject, is never set, so the test only compares two empty strings for it. ExtractedDoc has three more strings, comment, company and date, and these are neither set nor compared.

The cause is that the field list is written out by hand inside the expectation, once for back and once for doc. A member missing from both lists gives no sign of its absence. Suppose decodeRecord dropped company and left it empty. Under the present lines the test passes, because company takes no part in the comparison. With company set to "  blanks around  " and included in the comparison, the same fault makes the two tuples differ.

I therefore want one list of all ten members, in the order in which the struct declares them. A small function in the anonymous namespace, allFields, takes a const ExtractedDoc& and returns the std::tie of its members. The tuple holds references, which is safe here because the documents are local variables that outlive each comparison. An operator== on ExtractedDoc would read a little better, but it belongs in the header, and the program itself does not need it for this purpose. The include of tuple is still needed, since std::tie only moves into the function.

The four new values in the round trip should each test something about the framing. The subject is "SRX1\nend\n", which looks like the magic followed by the end but is only content. The comment ends in a two-byte UTF-8 character, so its four characters take five bytes, and a count of characters instead of bytes would be caught. The company has blanks at both ends, which a reader that trims would lose. The date is an ordinary timestamp. The values that title, author, keywords, note and text have today stay as they are.

A fuller round trip still leaves one gap. If the writer and the reader both used a wrong name for date, or both swapped comment and company, the document would come back intact and the test would pass. The record's format is documented, and a later reader or writer may rely on its names, so they should be checked against literal bytes. For date with the value "hi", the record has to be "SRX1\nformat 3\npdf\ndate 2\nhi\nend\n". No present line around the round trip states such a record for date.

I prefer a table for this over one long literal with all ten fields. The format comment in the header puts format first and text last, but it says "any of" for the names between them, so a long literal would fix an order that is not promised. With only one field besides format, the order is settled. The header also says that empty fields are left out, so the exact comparison checks this as well. Each row of the table pairs a name with a pointer to the matching member, which lets the same loop body set the member, build the expected bytes and compare. A failure prints the field name, so it is clear which row is wrong.

The same loop can check repetition cheaply. The header allows each of these names at most once and lists a repeated field among the faults, so a record with the framed field twice must be refused with an error text. I use a fresh document and a fresh error string for that call, because the first call's results should not influence the check that error is filled in. I do not look at the document after the refusal, since its state is then unspecified.

The format needs no row of its own. It opens the record in every pass of the loop, and its value "pdf" is part of the comparison through allFields. That comparison covers all ten members, so it also catches a reader that stores the value in the right member and in a wrong one as well. Everything expected here follows from the documented format, so the encoder and the decoder should need no change.

@@ -11,21 +11,28 @@
 namespace extract {
 namespace {
 
+// Every field of a document, in the order of the struct, to compare at once.
+auto allFields(const ExtractedDoc& doc) {
+  return std::tie(doc.format, doc.title, doc.subject, doc.author, doc.keywords, doc.comment,
+                  doc.company, doc.date, doc.note, doc.text);
+}
+
 TEST(ExtractRecord, RoundTripKeepsEveryFieldAndBytes) {
   ExtractedDoc doc;
   doc.format = "pdf";
   doc.title = "A title\nwith a line break";
   doc.author = std::string("nul\0inside", 10);
   doc.keywords = "end 0\n";  // looks like framing, is content
+  doc.subject = "SRX1\nend\n";      // so does this
+  doc.comment = "caf\xc3\xa9";      // five bytes, four characters
+  doc.company = "  blanks around  ";
+  doc.date = "2024-05-01T10:00:00Z";
   doc.note = "encrypted: no text";
   doc.text = "page one\fpage two\f";
   ExtractedDoc back;
   std::string error;
   ASSERT_TRUE(decodeRecord(encodeRecord(doc), back, error)) << error;
-  EXPECT_EQ(std::tie(back.format, back.title, back.author, back.keywords, back.note, back.text,
-                     back.subject),
-            std::tie(doc.format, doc.title, doc.author, doc.keywords, doc.note, doc.text,
-                     doc.subject));
+  EXPECT_EQ(allFields(back), allFields(doc));
 }
 
 TEST(ExtractRecord, SkipsFieldsOfLaterWriters) {
@@ -35,6 +42,41 @@
       << error;
   EXPECT_EQ(doc.format, "doc");
   EXPECT_EQ(doc.text, "hi");
+}
+
+// A round trip cannot tell when both sides use the same wrong name.
+TEST(ExtractRecord, NamesEachFieldAndTakesItOnce) {
+  const struct {
+    const char* name;
+    std::string ExtractedDoc::*member;
+  } kFields[] = {
+      {"title", &ExtractedDoc::title},
+      {"subject", &ExtractedDoc::subject},
+      {"author", &ExtractedDoc::author},
+      {"keywords", &ExtractedDoc::keywords},
+      {"comment", &ExtractedDoc::comment},
+      {"company", &ExtractedDoc::company},
+      {"date", &ExtractedDoc::date},
+      {"note", &ExtractedDoc::note},
+      {"text", &ExtractedDoc::text},
+  };
+  const std::string head = "SRX1\nformat 3\npdf\n";
+  for (const auto& field : kFields) {
+    const std::string framed = std::string(field.name) + " 2\nhi\n";
+    const std::string record = head + framed + "end\n";
+    ExtractedDoc doc;
+    doc.format = "pdf";
+    doc.*field.member = "hi";
+    EXPECT_EQ(encodeRecord(doc), record) << field.name;
+    ExtractedDoc back;
+    std::string error;
+    EXPECT_TRUE(decodeRecord(record, back, error)) << field.name << ": " << error;
+    EXPECT_EQ(allFields(back), allFields(doc)) << field.name;
+    ExtractedDoc twice;
+    std::string fault;
+    EXPECT_FALSE(decodeRecord(head + framed + framed + "end\n", twice, fault)) << field.name;
+    EXPECT_FALSE(fault.empty()) << field.name;
+  }
 }
 
 TEST(ExtractRecord, RefusesMalformedRecords) {
